The start-up cases ask the X server and the window manager about the viewer's window through xwininfo and xprop. When xprop cannot run or fails, its missing answer looks just like an empty list of managed windows, so a wait for that list to empty passes without having learnt anything. A question left unanswered should fail the case, with the reason in the log.

The cases should also check from outside that the window is taken in and mapped while start-up is held, stays so once it has started, and is gone after the viewer ends.

The problem sits in the two small helpers that put questions to the X server. Both start a tool, call waitForFinished without looking at its result, and read whatever came out on standard output. Neither looks at the exit code, and neither can tell its caller that the tool did not answer.

For mapState this is awkward but mostly harmless. If xwininfo cannot run, the result is an empty string, which does not equal "IsUnMapped", so the comparison fails. The failure message is unhelpful, though, because an empty map state says nothing about a missing program or a refused window.

For managedWindows the same silence gives a false pass, because an empty string is exactly the value that stands for no windows. The stopping case waits for that value before it sends SIGSTOP, and its comment explains why: a window manager stopped while it lets go of a window would hold the server for good. The wait is a safety step, and today a broken xprop satisfies it at once.

Take a machine where xprop is not installed. At present waitForFinished returns false, standard output is empty, taking the part after '#' gives an empty string, and the comparison with QString() succeeds on its first try. With the new helper the failed start yields std::nullopt, which never equals a QString, so the wait runs out, the case fails before the window manager is stopped, and a warning carries QProcess's own error text.

I want one function that runs a tool and returns std::optional<QString>: the printed text, or nothing after a warning. That is the convention xdotool::run already follows, so a reader of these tests knows it. I could have put a QVERIFY inside each helper instead, but that macro returns from the function it stands in, and these helpers return values. An optional leaves the verdict to the case.

The function has to treat two kinds of failure separately. If waitForFinished returns false, the tool either did not start or did not end in time, and errorString is the useful text. If the tool ended but crashed or returned a nonzero status, its standard error says more, for example that a window does not exist. Output from a failed run is not used in either case.

Changing the return types of mapState and managedWindows to optionals does not disturb the comparisons. The same file already compares the optional from viewer.next with a plain QString through QCOMPARE, so mapState and managedWindows can be compared in the same form. An answer without a '#', as when the property is not set on the root window, still counts as an empty list, because xprop did answer then.

With answers that can be trusted, the list is also useful the other way round, to show that a window is in it. The viewer tells its window as a decimal number, since the screen grab converts it with toULongLong in base ten, while xprop prints hexadecimal. A window told as 27262983 therefore has to be looked up as 0x1a00007. I split the list at ", " and compare whole entries, since a plain substring search would also find 0x1a0000 inside 0x1a00007.

That lookup returns false both when the window is not listed and when xprop gave no answer. This is right for a check that the window is there, but it would bring the false pass back if I negated it to show that a window is gone. For absence I therefore compare managedWindows itself with QString(), where a missing answer fails.

The input cases get their first outside check after the viewer is active and before any input is given. At that point start-up is still held, so a listed window with the map state "IsViewable" shows that the window is really on screen before start-up goes on. I retry the list, because the window manager may update it slightly after giving focus. The map state needs no retry, since a window must be viewable to have the keyboard focus. Both questions go to the server and not to the held viewer, so they cannot stall on it.

Each branch of that case then gets an ending of its own. Where the viewer ends, the managed list has to become empty, and this is retried because the window manager notices a vanished window in its own time. Where the viewer goes on after "started n=1", the window must still be listed and viewable after the first tick. These checks leave the told lines alone, because no further input is sent.

In the case with the stopped window manager, timing decides where the new questions can go. The case later requires that the frame on screen is not slot 2, and the eight frames probably come round again, so extra delay between the ticks and the screen grab could bring slot 2 back. I therefore ask for the list right after "started n=1", while the first ticks are still being waited for, and I check that the window was taken in and mapped at the very end, after the frame checks.

While the window manager is stopped the list must be empty, since it was empty before the stop and its owner cannot run. This also confirms that the signal took effect, because a running window manager would probably have listed the new window by then. At the end the same list must contain the window, which rules out a window manager that keeps no list at all.

Finally, initTestCase should ask both tools one question each, xwininfo about the root window and xprop for the list. If either is missing, the whole run stops there with the tool's name, instead of failing later in a comparison that appears to concern the viewer. What the tests should pin down is this contrast: an empty answer is a fact about the window manager, and a missing answer is a failure.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <optional>
 
 // Start-up on a real X server, in the order the program promises: the window
 // is shown, start-up fills the frame slots at once, letting the events that
@@ -38,23 +40,54 @@
     return viewer.linesMatching(QStringLiteral("(?!tick |window |active$).*"));
 }
 
-QString mapState(const QString &window)
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {"-id", window});
-    xwininfo.waitForFinished();
-    const QString info = QString::fromUtf8(xwininfo.readAllStandardOutput());
-    return info.section(QStringLiteral("Map State: "), 1).section(u'\n', 0, 0);
+// What a tool that asks the X server printed, or nothing, with a warning
+// saying why, when it did not run or failed: a question left without an
+// answer must not pass for one answered with an empty list.
+std::optional<QString> askServer(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+        qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(tool),
+                 process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the window is mapped, in the words of xwininfo; nothing when it
+// gave no answer.
+std::optional<QString> mapState(const QString &window)
+{
+    const std::optional<QString> info = askServer(QStringLiteral("xwininfo"), {"-id", window});
+    if (!info)
+        return std::nullopt;
+    return info->section(QStringLiteral("Map State: "), 1).section(u'\n', 0, 0);
 }
 
 // The windows the window manager has taken in, as it lists them on the root
-// window; empty when it has none.
-QString managedWindows()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST"});
-    xprop.waitForFinished();
-    return QString::fromUtf8(xprop.readAllStandardOutput()).section(u'#', 1).trimmed();
+// window; empty when it has none, nothing when xprop gave no answer.
+std::optional<QString> managedWindows()
+{
+    const std::optional<QString> list =
+        askServer(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST"});
+    if (!list)
+        return std::nullopt;
+    return list->section(u'#', 1).trimmed();
+}
+
+// Whether the window manager lists this window. The viewer tells its window
+// in decimal, xprop prints it in hexadecimal. Without an answer this is false
+// too, so that a window is gone is to be asked of managedWindows() instead.
+bool isManaged(const QString &window)
+{
+    const std::optional<QString> managed = managedWindows();
+    const QString id = QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
+    return managed && managed->split(QStringLiteral(", ")).contains(id);
 }
 
 } // namespace
@@ -64,6 +97,12 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     m_screenCentre = QStringLiteral("%1 %2").arg(screen.width() / 2).arg(screen.height() / 2);
+
+    // The cases rely on the answers of both tools; a missing one is named
+    // here, before it looks like a fault of the viewer.
+    QVERIFY2(askServer(QStringLiteral("xwininfo"), {"-root"}).has_value(),
+             "xwininfo gives no answer");
+    QVERIFY2(managedWindows().has_value(), "xprop gives no answer");
 }
 
 void TestStartup::init()
@@ -105,16 +144,27 @@
     TracedViewerProcess viewer({QStringLiteral("--hold-startup")});
     QVERIFY2(viewer.waitFor("holding 1"), viewer.report());
     QVERIFY2(viewer.waitUntilActive(), viewer.report());
+    // The window is on the screen while start-up is still held: the window
+    // manager has taken it in, and the server has mapped it.
+    const QString window = viewer.window();
+    QTRY_VERIFY2(isManaged(window), "the window manager does not list the held window");
+    QCOMPARE(mapState(window), QStringLiteral("IsViewable"));
+
     QVERIFY(xdotool::run(input));
     QVERIFY(viewer.release());
 
     if (firstTick.isEmpty()) {
         QVERIFY2(viewer.endedWithStatusZero(), viewer.report());
         QCOMPARE(toldEvents(viewer), told);
+        // The window went with the program, and none is left behind.
+        QTRY_COMPARE(managedWindows(), QString());
         return;
     }
     QVERIFY2(viewer.waitFor("started n=1"), viewer.report());
     QCOMPARE(viewer.next("tick \\d"), firstTick);
+    // Start-up and the input it ran have left the window where it was.
+    QVERIFY2(isManaged(window), "the window manager does not list the started window");
+    QCOMPARE(mapState(window), QStringLiteral("IsViewable"));
     QCOMPARE(toldEvents(viewer), told);
 }
 
@@ -124,7 +174,8 @@
     QVERIFY2(manager > 0, "no window manager named");
     // The window manager holds the whole server while it lets go of a
     // window; stopped then, it would hold it for good. The windows of the
-    // cases before are let go of first.
+    // cases before are let go of first; without an answer from xprop the wait
+    // fails, and the window manager is not stopped at all.
     QTRY_COMPARE(managedWindows(), QString());
     // Stopped, the window manager maps no new window and gives it no focus.
     QCOMPARE(::kill(manager, SIGSTOP), 0);
@@ -132,6 +183,9 @@
 
     TracedViewerProcess viewer({});
     QVERIFY2(viewer.waitFor("started n=1"), viewer.report());
+    // Asked now, while the first ticks are still to come, so that the frames
+    // do not run on for the sake of the question.
+    QCOMPARE(managedWindows(), QString());
     QCOMPARE(viewer.next("tick \\d"), QStringLiteral("tick 2"));
     QCOMPARE(viewer.next("tick \\d"), QStringLiteral("tick 3"));
     QCOMPARE(mapState(viewer.window()), QStringLiteral("IsUnMapped"));
@@ -159,6 +213,11 @@
 
     // The window manager's activation came late, and started nothing again.
     QCOMPARE(viewer.linesMatching("started n=\\d+"), QStringList{"started n=1"});
+
+    // It has taken the window in like any other. This is asked last, since
+    // the frame looked at above must not wait for it.
+    QTRY_VERIFY2(isManaged(viewer.window()), "the window manager does not list the late window");
+    QCOMPARE(mapState(viewer.window()), QStringLiteral("IsViewable"));
 }
 
 QTEST_MAIN(TestStartup)
